The fitted picture tests unpack blue, green, red rows by hand in three places, each with its own buffer and byte order juggling, which makes the checks hard to read and easy to get subtly wrong. One of them is already weak: the test for pixels outside the shown size compares its single inside pixel with picture pixel (0, 0), which is black, so a row that came out black throughout would pass. Read rows in one uniform way, keep unwritten bytes detectable in every such read, and make that test tell shown pixels from black ones.

Three places in these tests call fillRowBgr and then interpret its output themselves. rowsOf packs each pixel into 0x00RRGGBB. The letterboxed test rebuilds three-byte Bytes values and swaps p[2], p[1], p[0] to match. The test for pixels outside the shown size does the same swap again with indices 6, 7 and 8. The byte order and the factor of 3 are therefore restated at each site, and a reader has to recheck them each time.

The buffers also differ in a way that matters. The outside test fills its buffers with 0xEE, so a byte that fillRowBgr fails to write cannot pass for black. rowsOf and the letterboxed test start from zeroed buffers and reuse them from row to row. In the first row an unwritten byte reads as 0, and in a later row it reads as whatever the previous row left there. A missed write in a black margin could go unnoticed that way.

The more serious weakness is in the outside test. It reads 12 pixels from column -2 of row 1 and checks the two pixels at each end for black. It then checks the first inside pixel against pattern(0, 0, first). Red is x * 11, blue is (x ^ y) * 29, and green is zero at y = 0 as well, so that picture pixel is black. The one check meant to show where the picture begins is comparing black with black.

Take a fillRowBgr that writes zero into all 36 bytes of that row. Under the present lines both end checks see six zeros, and the inside check compares {0, 0, 0} with {0, 0, 0}, so this part of the test passes. The rows at -1 and 4 are supposed to be black anyway, so they pass too. Other tests would probably catch such a fault, but this one should not depend on them to separate inside from outside.

I put the reading in one function, rowOf, which takes a start column, a row and a count, fills its buffer with 0xEE and returns packed 0x00RRGGBB values. rowsOf becomes a loop that appends the result of rowOf for each shown row, so its return value keeps its format and order. On the expected side, patternRgb gives a picture pixel in the same format. The two sides then compare as plain numbers, and the channel order is written once for each.

I considered extending rowsOf to cover columns and rows beyond the shown size, but its meaning is every shown pixel, and its comparisons rely on that. I also considered a helper returning raw Bytes, which would keep the existing byte comparisons. That would leave the swap from red first to blue first in each test, which is the part I want gone. Packed values are also what rowsOf already produces, so no second representation is needed.

In the letterboxed test the logic stays as it is: a pixel is expected to be black when its row or column entry is negative, and otherwise to equal the named picture pixel. Every canvas pixel is still checked separately and still reports its x and y. The one visible difference is that a failing check prints a packed number where it used to print three bytes. I accept that, because the coordinates identify the pixel.

For the outside test I compare the whole 12-pixel row. The 4 x 2 picture is stretched to 8 x 4, so each picture pixel covers two columns and two rows. Nearest sampling at pixel centres gives picture column x / 2 and row y / 2 in integer division. For row 1 the expected values are two zeros, two more zeros for picture pixel (0, 0), then 0x0B001D, 0x16003A and 0x210057 twice each, and two zeros. The all-black row now fails at the fifth pixel, and a row shifted by one column fails as well.

Row 1 alone still has a black pixel at the left edge, so I add row 2, which samples picture row 1. Its first inside pixel is 0x000D1D, so the step from outside to inside is visible right at the boundary. The expected row is built from zeros with eight values placed from index 2, which keeps the two outside pixels on each side under check. Rows -1 and 4 are still read in full and must be black, again over a buffer that starts as 0xEE.

I also note on pattern that (0, 0) is black, because that is the trap the old check fell into and the next person choosing a pixel should know it. rowOf allocates a buffer and a result for each row, where rowsOf used one buffer for all of them. For test pictures that cost should be unimportant, and in exchange each row starts from known bytes. Nothing outside the tests has to change, since fillRowBgr already promises black outside the shown size.

@@ -21,13 +21,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Pixel (x, y) of the test pictures, opaque, unlike its neighbours.
+// Pixel (x, y) of the test pictures, opaque, unlike its neighbours; (0, 0) is black.
 void pattern(int x, int y, std::uint8_t* p)
 {
     p[0] = static_cast<std::uint8_t>(x * 11);
     p[1] = static_cast<std::uint8_t>(y * 13);
     p[2] = static_cast<std::uint8_t>((x ^ y) * 29);
     p[3] = 0xFF;
+}
+
+// The same pixel as 0x00RRGGBB.
+std::uint32_t patternRgb(int x, int y)
+{
+    std::uint8_t p[4];
+    pattern(x, y, p);
+    return std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
 }
 
 CRgbaBitmap patternBitmap(int width, int height)
@@ -66,17 +74,26 @@
     return path;
 }
 
-// Every shown pixel as 0x00RRGGBB, read a row at a time through the packet form.
+// `count` pixels of row `y` from column `x` as 0x00RRGGBB, read through the packet form. The bytes
+// start as 0xEE, so that one left unwritten does not pass for black.
+std::vector<std::uint32_t> rowOf(const CFittedPicture& fitted, int x, int y, int count)
+{
+    Bytes row(3 * static_cast<std::size_t>(count), 0xEE);
+    fitted.fillRowBgr(x, y, static_cast<std::uint32_t>(count), row.data());
+    std::vector<std::uint32_t> pixels;
+    for (std::size_t i = 0; i < row.size(); i += 3) {
+        pixels.push_back(std::uint32_t{row[i + 2]} << 16 | std::uint32_t{row[i + 1]} << 8 | row[i]);
+    }
+    return pixels;
+}
+
+// Every shown pixel as 0x00RRGGBB, read a row at a time.
 std::vector<std::uint32_t> rowsOf(const CFittedPicture& fitted)
 {
     std::vector<std::uint32_t> pixels;
-    Bytes row(3 * static_cast<std::size_t>(fitted.width()));
     for (int y = 0; y < fitted.height(); ++y) {
-        fitted.fillRowBgr(0, y, static_cast<std::uint32_t>(fitted.width()), row.data());
-        for (int x = 0; x < fitted.width(); ++x) {
-            const std::uint8_t* p = row.data() + 3 * x;
-            pixels.push_back(std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0]);
-        }
+        const std::vector<std::uint32_t> row = rowOf(fitted, 0, y, fitted.width());
+        pixels.insert(pixels.end(), row.begin(), row.end());
     }
     return pixels;
 }
@@ -165,16 +182,11 @@
         CFittedPicture fitted;
         ASSERT_TRUE(fitted.fit(picture, CFittedPicture::Letterboxed, c.canvasWidth, c.canvasHeight, c.canvasWidth,
                                c.canvasHeight));
-        Bytes row(3 * static_cast<std::size_t>(c.canvasWidth));
         for (int y = 0; y < c.canvasHeight; ++y) {
-            fitted.fillRowBgr(0, y, static_cast<std::uint32_t>(c.canvasWidth), row.data());
+            const std::vector<std::uint32_t> row = rowOf(fitted, 0, y, c.canvasWidth);
             for (int x = 0; x < c.canvasWidth; ++x) {
-                std::uint8_t p[4] = {0, 0, 0, 0};
-                if (c.rows[y] >= 0 && c.columns[x] >= 0) {
-                    pattern(c.columns[x], c.rows[y], p);
-                }
-                EXPECT_EQ((Bytes{row[3 * x], row[3 * x + 1], row[3 * x + 2]}), (Bytes{p[2], p[1], p[0]}))
-                    << x << "," << y;
+                const bool drawn = c.rows[y] >= 0 && c.columns[x] >= 0;
+                EXPECT_EQ(row[x], drawn ? patternRgb(c.columns[x], c.rows[y]) : 0u) << x << "," << y;
             }
         }
     }
@@ -185,17 +197,16 @@
 {
     CFittedPicture fitted;
     ASSERT_TRUE(fitted.fit(patternBitmap(4, 2), CFittedPicture::Stretched, 8, 4, 8, 4));
-    Bytes wide(3 * 12, 0xEE);
-    fitted.fillRowBgr(-2, 1, 12, wide.data());
-    EXPECT_EQ(Bytes(wide.begin(), wide.begin() + 6), Bytes(6, 0));
-    EXPECT_EQ(Bytes(wide.end() - 6, wide.end()), Bytes(6, 0));
-    std::uint8_t first[4];
-    pattern(0, 0, first);
-    EXPECT_EQ((Bytes{wide[6], wide[7], wide[8]}), (Bytes{first[2], first[1], first[0]}));
+    // Two pixels past either side; inside, each of the picture's pixels covers two columns and rows.
+    for (const int y : {1, 2}) {
+        std::vector<std::uint32_t> expected(12, 0);
+        for (int x = 0; x < 8; ++x) {
+            expected[2 + x] = patternRgb(x / 2, y / 2);
+        }
+        EXPECT_EQ(rowOf(fitted, -2, y, 12), expected) << y;
+    }
     for (const int y : {-1, 4}) {
-        Bytes outside(3 * 8, 0xEE);
-        fitted.fillRowBgr(0, y, 8, outside.data());
-        EXPECT_EQ(outside, Bytes(3 * 8, 0)) << y;
+        EXPECT_EQ(rowOf(fitted, 0, y, 8), std::vector<std::uint32_t>(8, 0)) << y;
     }
 }
 
